The alignment location test only searches with a freshly measured threshold, so a search that reuses the last threshold is never checked. For each prediction, check that a search reusing the threshold just measured there finds the same centre, so a fault in that mode shows up.

QrLocateAlignment takes a final computeThreshold argument. With 1 it measures the alignment threshold before searching; otherwise it uses the last one measured. The test always passes 1. A fault confined to the reuse mode, such as a threshold that is not kept after the first search, therefore passes unnoticed, even though the grid code probably relies on that mode.

The simplest place to cover it is right after the existing check on x and y, where the threshold has just been measured at the same prediction. I repeat the search there with the same prediction, a, b and k, and only the last argument changes to 0. Since the threshold should be the one just measured, the result should be identical, so I compare the two centres exactly instead of reusing the one-pixel tolerance of WithinOnePixel. Reusing a threshold measured at a different prediction would be a weaker basis for a check, because the grey levels there may differ and no exact centre follows.

Suppose the first search gives x = 336, which is 10.5 pixels, and a faulty reuse search would give 400, which is 12.5 pixels. Today only 336 is compared with the truth and the case passes. With the second search, 400 is compared with 336 and the case fails. If the reuse search returns -1 instead of 0, the assertion on its return value ends the case. I start its outputs at -1 so that a search which reports success but writes nothing cannot match the first centre by accident.

The counter located still goes up once per prediction, so its expected value stays the same. The comment beside it speaks of 18 searches for version 7, which would become wrong, because those 18 predictions now lead to 36 searches; it has to speak of predictions instead. One limit remains: a search that measured again despite the 0 would reach the same centre, so this check pins down the result of the reuse mode and not the absence of a second measurement.

@@ -81,6 +81,8 @@
             for (const PixelPoint& o : offsets) {
                 const ImagePoint prediction = Engine({truth.x + o.x, truth.y + o.y});
                 int x = 0, y = 0;
+                // The last argument, 1, measures the threshold at this prediction first; the second
+                // search below reuses it.
                 // A failed search ends the case, so the zeros in x and y are not compared with the
                 // truth.
                 ASSERT_EQ(QrLocateAlignment(ctx, prediction, a, b, k, x, y, 1), 0)
@@ -88,11 +90,21 @@
                 EXPECT_TRUE(WithinOnePixel(x, y, truth))
                     << "pattern at " << row << "," << column << " offset " << o.x << "," << o.y
                     << ": " << x / 32.0 << "," << y / 32.0 << " vs " << truth.x << "," << truth.y;
+                // With 0 the threshold just measured is reused. Nothing else differs, so the centre
+                // must be the same to the 1/32 pixel. The outputs start at -1 so that a search that
+                // writes nothing does not match.
+                int reusedX = -1, reusedY = -1;
+                ASSERT_EQ(QrLocateAlignment(ctx, prediction, a, b, k, reusedX, reusedY, 0), 0)
+                    << "reused threshold, pattern at " << row << "," << column << " offset " << o.x
+                    << "," << o.y;
+                EXPECT_TRUE(reusedX == x && reusedY == y)
+                    << "reused threshold, pattern at " << row << "," << column << " offset " << o.x
+                    << "," << o.y << ": " << reusedX << "," << reusedY << " vs " << x << "," << y;
                 ++located;
             }
         }
     // Confirms that exactly three lattice points were skipped: version 7 has 3 lines, giving 3 *
-    // (9 - 3) = 18 searches.
+    // (9 - 3) = 18 predictions, each searched twice.
     EXPECT_EQ(located, 3 * (static_cast<int>(lines.size() * lines.size()) - 3));
 }
 
